The localizer test that loads German and then tries two bad files counts language switches but ignores what the listener is told. A switch announced with the wrong language would therefore pass. After a failed load it looks at the file name and one translated text, but not at the language's record or the installed locale, which the help and tips follow. Please have the test pin these down. Please also cover loading a language file that lies outside the localizer's language folder, which the localizer promises to support but no test here exercises.

The test installs an OnLanguageChanged callback that leaves both of its parameters unnamed and only increments changes. At the end it expects changes to be 2. That proves that two announcements were made, but says nothing about their content. The main window receives a TLanguageRecord through the same kind of notification, so a wrong record matters as much as a missing call.

Take a localizer that announces German correctly and then, on the way back to English, passes the German record again. Under the present lines changes goes from 0 to 1 to 2 and the test passes. If the callback collects language.FileName instead, the list is "de.qm", "de.qm", while the expected list is "de.qm", "English.ntv.lng", so the comparison fails and prints both lists. The list also keeps what the counter proved, because a missing or extra announcement changes its length. I also compare sender with the address of the localizer, since that is the other argument a listener gets.

The second weakness is the state after the two loads that throw. For missing.qm and broken.qm the test expects a Zandrel::Exception and then checks that CurrentLanguage still gives "de.qm". CurrentLanguage returns just the FileName of the current record. The header also offers CurrentRecord and the static InstalledLocale, and documents that the help and the tips of the day follow the latter. A failed load that left "de.qm" as the name but reset the installed locale to "en" would pass the name check and still send the user to the English help.

I want these answers compared together, so I add a small helper, LanguageInUse, that joins the current file name, the record's English name, the record's locale and the installed locale with a vertical bar. After German is loaded the value should be "de.qm|German|de_DE|de_DE", and in the faulty case above it would be "de.qm|German|de_DE|en", which shows at once which part is wrong. Four separate expectations at each point would work too, but they would repeat the same block in several places. A joined string is compared in a single line and is readable when it fails. The existing check of CurrentLanguage stays where it is.

The expected values come from what the program declares. TLanguageRecord documents "de_DE" as a locale name and "en" for the native language, and InstalledLocale documents the same two values. The native file name is the constant "English.ntv.lng". I do not apply the helper before the first switch, because the header promises an empty file name for that moment but does not say what the other fields of the record hold.

The third gap is the path that LoadLanguage accepts. Its header comment says that it takes a file of the folder or any other path. An implementation that looked the name up in the folder's list first would break that promise, and a test that loads from the folder it has set cannot notice. The new case therefore gives the localizer an empty temporary folder and loads de.qm by its full path from the folder that PrepareLanguageFolder fills.

With the empty folder, Languages should have one entry, the native language, and FindLanguage should return null for "de.qm". These two checks establish that the file really is unlisted before the load. Afterwards LanguageInUse should give the German line and "Phone&book" should read "Telefon&buch". The list should still have one entry, since it is documented as the files of the folder and the load does not change that folder. No copy of the file under another name is needed, which also avoids guessing how a renamed file is described.

Two conditions carry over to the new case. It skips when PrepareLanguageFolder returns an empty string, as happens in a build without language files. Translations also act on the whole process, so it loads the native language at the end, and there it expects "English.ntv.lng|English|en|en", which confirms that the next test starts in English.

@@ -76,6 +76,17 @@
 #endif
 }
 
+// All that the localizer says of the language in use, in one line: its file name, the English name
+// and the locale in its record, and the locale installed in the application. Compared as a whole,
+// so that a switch or a failed load that changes just some of them is noticed.
+QString LanguageInUse(const TLocalizer &localizer)
+{
+    const TLanguageRecord &record = localizer.CurrentRecord();
+    return QStringList{localizer.CurrentLanguage(), record.EnglishName, record.LocaleName,
+                       TLocalizer::InstalledLocale()}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(Localizer, NativeNamesAreRecognisedInAnyCase)
@@ -139,10 +150,13 @@
     // The file is called "de.qm", so the lookup by name ignores case.
     ASSERT_NE(localizer.FindLanguage(QStringLiteral("DE.QM")), nullptr);
 
-    // Counts completed switches only. German makes it 1, the two failing loads leave it there, and
-    // going back to the native language makes it 2.
-    int changes = 0;
-    localizer.OnLanguageChanged = [&](TLocalizer *, const TLanguageRecord &) { ++changes; };
+    // The languages announced, in order. Completed switches only: German comes first, the two
+    // failing loads add nothing, and going back to the native language adds the second name.
+    QStringList switched;
+    localizer.OnLanguageChanged = [&](TLocalizer *sender, const TLanguageRecord &language) {
+        EXPECT_EQ(sender, &localizer);
+        switched.append(language.FileName);
+    };
     localizer.LoadLanguage(folder + QStringLiteral("/de.qm"));
     EXPECT_EQ(localizer.CurrentLanguage(), QStringLiteral("de.qm"));
     EXPECT_EQ(QCoreApplication::translate("TMainForm", "Phone&book"), QStringLiteral("Telefon&buch"));
@@ -150,6 +164,8 @@
     // has to be ready to catch it.
     EXPECT_THROW(localizer.LoadLanguage(folder + QStringLiteral("/missing.qm")), Zandrel::Exception);
     EXPECT_THROW(localizer.LoadLanguage(folder + QStringLiteral("/broken.qm")), Zandrel::Exception);
+    // The record and the installed locale stay German too; the help and the tips follow the latter.
+    EXPECT_EQ(LanguageInUse(localizer), QStringLiteral("de.qm|German|de_DE|de_DE"));
     EXPECT_EQ(localizer.CurrentLanguage(), QStringLiteral("de.qm"));
     // Looks up a text again as well as the name: a load that dropped the old translation before it
     // knew the new one was good would keep "de.qm" as the name but answer in English here.
@@ -157,7 +173,30 @@
     localizer.LoadLanguage(QString::fromLatin1(TLocalizer::NativeLanguageFile));
     // With no German translation in place, translate gives back the source text unchanged.
     EXPECT_EQ(QCoreApplication::translate("TMainForm", "Phone&book"), QStringLiteral("Phone&book"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(LanguageInUse(localizer), QStringLiteral("English.ntv.lng|English|en|en"));
+    EXPECT_EQ(switched, (QStringList{QStringLiteral("de.qm"), QString::fromLatin1(TLocalizer::NativeLanguageFile)}));
+}
+
+TEST(Localizer, LoadsALanguageFileFromOutsideItsFolder)
+{
+    const QString shipped = PrepareLanguageFolder();
+    if (shipped.isEmpty())
+        GTEST_SKIP() << "built without language files (lrelease missing)";
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    TLocalizer localizer;
+    localizer.SetLanguageFolder(empty.path());
+    // The localizer's own folder has no file, so it lists the native language alone and the German
+    // file can be reached by its path only.
+    EXPECT_EQ(localizer.Languages().size(), 1);
+    EXPECT_EQ(localizer.FindLanguage(QStringLiteral("de.qm")), nullptr);
+    localizer.LoadLanguage(shipped + QStringLiteral("/de.qm"));
+    EXPECT_EQ(LanguageInUse(localizer), QStringLiteral("de.qm|German|de_DE|de_DE"));
+    EXPECT_EQ(QCoreApplication::translate("TMainForm", "Phone&book"), QStringLiteral("Telefon&buch"));
+    // The list tells what the folder holds, not what was loaded.
+    EXPECT_EQ(localizer.Languages().size(), 1);
+    localizer.LoadLanguage(QString::fromLatin1(TLocalizer::NativeLanguageFile));
+    EXPECT_EQ(LanguageInUse(localizer), QStringLiteral("English.ntv.lng|English|en|en"));
 }
 
 TEST(Localizer, FillsTheFolderOnceWhenItIsFirstRead)
